The report list view loses part of what a program gives it. The lParam set when a row is inserted or changed is ignored, so a program cannot tie a row to its own record. LVM_GETITEMA and LVM_GETCOLUMNA are not answered by the control either, so a row's text, selection and lParam, or a column's heading, width, alignment and sub-item number, cannot be read back through the structures Windows programs use. The list view should keep these values, hold each lParam with its row through inserts and deletes, and answer both messages.

The list view accepts an LVITEMA from the program, but it uses only part of the structure. The LVM_INSERTITEMA case reads the text under LVIF_TEXT and the selected bit under LVIF_STATE. The LVM_SETITEMA case does the same for an existing row. Neither case tests LVIF_PARAM, so the lParam is dropped without any sign, and both messages still return their success values.

This matters because lParam is the usual way for a Windows program to attach its own record to a row. Without it, a program has to keep a parallel list and update it at each insert and delete. A program ported from Windows probably does not do that, since the control is expected to do it.

The reading side is missing as well. ListViewProc has cases for LVM_GETITEMTEXTA and LVM_GETITEMSTATE, but none for LVM_GETITEMA, so that message reaches DefWindowProcA, which probably answers 0 and leaves the structure alone. The same holds for LVM_GETCOLUMNA. Storing lParam alone would therefore be of no use, because no message could return it.

For columns, ListViewData keeps a vector of widths and nothing else. The heading and the alignment are passed to view->InsertColumn and then forgotten on this side. ListViewWidget offers ColumnCount but no call that returns a heading or an alignment, so the window side has to remember them. I replace the widths vector with a vector of ListViewColumn records that hold heading, width, fmt and sub-item number. LVM_GETCOLUMNWIDTH then reads the width from the same record that LVM_GETCOLUMNA uses, and the two answers cannot disagree.

For rows I keep only what the widget cannot hold. The widget already returns cell text through Cell and the selection through RowSelected, and the user can change the selection there. A second copy of either on this side could go stale, so LVM_GETITEMA asks the widget for both. The lParam has no place in the widget interface, so it goes into a params vector in row order. I also considered a map from row number to lParam, but each insert or delete would have to renumber its keys, whereas a vector shifts its entries by itself.

The params vector is correct only if it changes together with the widget's rows. Three cases change the rows: LVM_INSERTITEMA, LVM_DELETEITEM and LVM_DELETEALLITEMS. The insert adds a 0 at the same position as the new row, before the structure's fields are applied, so a row inserted without LVIF_PARAM has lParam 0 and takes nothing from a neighbour. The delete erases the entry at the same index, and deleting all items clears the vector.

Take a row inserted at 0 with the text "Disk", mask LVIF_TEXT | LVIF_PARAM and lParam 42. Under the present lines the row appears, 0 is returned, and 42 is gone. An LVM_GETITEMA with LVIF_PARAM afterwards falls through to the default handling. Under the new lines, params[0] becomes 42, and the same request sets lParam to 42 and returns TRUE. If another row is then inserted at 0 without an lParam, the vector becomes 0, 42, and "Disk" still answers 42 as row 1.

Insert and set share the code for state and lParam, because these two fields mean the same in both messages. I put it in StoreRowFields. It keeps the present test on stateMask, so a structure that does not name LVIS_SELECTED still leaves the selection alone. The lParam is stored only when iSubItem is 0, because it belongs to the row and not to a cell. LVM_SETITEMTEXTA shares its case with LVM_SETITEMA but ignores the mask, so it must not reach StoreRowFields, and the test on msg stays in front of the call.

LVM_GETITEMA takes the row from iItem and the column from iSubItem, as LVM_SETITEMA does. A null structure, or a row or column out of range, gives FALSE and writes nothing. Otherwise only the fields named in mask are written, since a caller may rely on the others staying as they were. The state is limited to the bits in stateMask. LVIS_SELECTED is the one bit that this control tracks, so a selected row with stateMask 3 answers 2, and with stateMask 1 it answers 0.

Text is copied with the CopyOut overload that takes a buffer and a size, the same one that LVM_GETITEMTEXTA already calls. With cchTextMax 4, the cell "Monday" arrives as "Mon" with its closing zero. A null pszText or a size of 0 writes no text, while the other requested fields are still filled. The range test on row and column would now stand in three cases, so I move it into HasCell, which accepts the same values as the present conditions.

The alignment needs some care. The present code shows the first column aligned to the left whatever fmt says, and any value other than centre or right is shown left as well. I record the alignment that is really used, not the one requested. A column inserted at 0 with LVCFMT_RIGHT therefore reports LVCFMT_LEFT, while the same request at 1 reports LVCFMT_RIGHT. Reporting the request would describe a list that the user does not see.

A column without LVCF_WIDTH is still 50 wide, and one without LVCF_TEXT still has an empty heading. The sub-item number is returned as it was given under LVCF_SUBITEM. Without that bit I record the position where the column was inserted, because the cells of this control are addressed by column position and that number is the most useful answer. It is only kept for reading back and does not change which cell a column shows.

I do not add the messages that change or remove a column. ListViewWidget has no call for either, so an answer of TRUE would claim a change that never reaches the screen. The comment above the widget check also has to change, because it says that rows and cells are kept in the widget alone. The control still needs the widget for every message that reads or changes rows, since the rows themselves live there, so the check itself stays.

A test should insert three rows with lParams 10, 20 and 30, delete row 0, and expect 20 and 30 from rows 0 and 1. It should insert a row in the middle without LVIF_PARAM and expect 0 there, with its neighbours unchanged. It should also check that LVM_SETITEMA with iSubItem 1 and LVIF_PARAM leaves the row's lParam alone, and that a field outside mask keeps the caller's value. For columns it should compare cx from LVM_GETCOLUMNA with LVM_GETCOLUMNWIDTH, check the alignment of a right-aligned request at 0 and at 1, and expect FALSE for an index equal to the number of columns.

@@ -496,12 +496,87 @@
 // ---- list view: report view ----
 
 namespace {
+// One column as it was inserted. The widget shows these values but has no call that returns them,
+// so they are kept here for the messages that read them back.
+struct ListViewColumn {
+    std::string heading;
+    int width = 50;         // the width of a column inserted without LVCF_WIDTH
+    int fmt = LVCFMT_LEFT;  // the alignment really shown: LVCFMT_LEFT, _RIGHT or _CENTER
+    int subItem = 0;
+};
+
 struct ListViewData : ControlData {
-    // Widths as the program gave them, in column order. LVM_GETCOLUMNWIDTH answers from here and
-    // does not ask the widget.
-    std::vector<int> widths;
+    // In column order. LVM_GETCOLUMNWIDTH and LVM_GETCOLUMNA answer from here and do not ask the
+    // widget.
+    std::vector<ListViewColumn> columns;
+    // The lParam of each row: params[i] belongs to row i of the widget, so an insert, delete or
+    // clear of rows must touch both.
+    std::vector<LPARAM> params;
     DWORD extended = 0;
 };
+
+// Whether the row and the column both exist. Row -1, the heading for CellRect, is not a cell here.
+bool HasCell(const ui::ListViewWidget& view, int row, int column) {
+    return row >= 0 && row < view.RowCount() && column >= 0 && column < view.ColumnCount();
+}
+
+// Reads the program's description of a column that goes in at the given place. A field of the
+// structure counts only when its mask bit is set; otherwise it may hold anything, and the default
+// of ListViewColumn stays.
+ListViewColumn ColumnFrom(const LVCOLUMNA& c, int at) {
+    ListViewColumn column;
+    // As on Windows, the first column is always aligned to the left.
+    if (at > 0 && (c.mask & LVCF_FMT)) {
+        // The alignment is a two-bit number within fmt, so it is masked and compared whole. The
+        // value 3 names no alignment and leaves the column on the left.
+        int fmt = c.fmt & 3;
+        if (fmt == LVCFMT_CENTER || fmt == LVCFMT_RIGHT) column.fmt = fmt;
+    }
+    if (c.mask & LVCF_WIDTH) column.width = c.cx;
+    if ((c.mask & LVCF_TEXT) && c.pszText) column.heading = c.pszText;
+    // Only kept to be read back: the cells are addressed by the column's place, which is therefore
+    // the number recorded when the program gives none.
+    column.subItem = (c.mask & LVCF_SUBITEM) ? c.iSubItem : at;
+    return column;
+}
+
+// The toolkit numbers its alignments in its own way, so the two sets are matched by name.
+ui::ListViewWidget::Align AlignOf(int fmt) {
+    if (fmt == LVCFMT_CENTER) return ui::ListViewWidget::AlignCentre;
+    if (fmt == LVCFMT_RIGHT) return ui::ListViewWidget::AlignRight;
+    return ui::ListViewWidget::AlignLeft;
+}
+
+// Answers LVM_GETCOLUMNA. Only the fields named in the mask are written; the caller's other fields
+// stay as they are.
+void FillColumn(const ListViewColumn& column, LVCOLUMNA* c) {
+    if (c->mask & LVCF_FMT) c->fmt = column.fmt;
+    if (c->mask & LVCF_WIDTH) c->cx = column.width;
+    if (c->mask & LVCF_TEXT) CopyOut(column.heading, c->pszText, c->cchTextMax);
+    if (c->mask & LVCF_SUBITEM) c->iSubItem = column.subItem;
+}
+
+// Takes over the fields that belong to a whole row and not to one of its cells. The row must exist
+// in the widget and in params.
+void StoreRowFields(ListViewData* d, ui::ListViewWidget* view, int row, const LVITEMA& it) {
+    // A sub-item has no lParam of its own, so one that comes with a sub-item is ignored and does
+    // not replace the row's.
+    if ((it.mask & LVIF_PARAM) && it.iSubItem == 0) d->params[row] = it.lParam;
+    if ((it.mask & LVIF_STATE) && (it.stateMask & LVIS_SELECTED))
+        view->SelectRow(row, (it.state & LVIS_SELECTED) != 0);
+}
+
+// Answers LVM_GETITEMA for a cell that exists. As for a column, only the fields named in the mask
+// are written. Text and selection come from the widget, where the user may have changed the
+// selection.
+void FillItem(const ListViewData& d, const ui::ListViewWidget& view, int row, LVITEMA* it) {
+    if (it->mask & LVIF_TEXT) CopyOut(view.Cell(row, it->iSubItem), it->pszText, it->cchTextMax);
+    // The caller names in stateMask the bits it wants. The selected bit is the one known here, so
+    // a selected row gives 2 for a stateMask of 3 and 0 for a stateMask of 1.
+    if (it->mask & LVIF_STATE) it->state = view.RowSelected(row) ? (it->stateMask & LVIS_SELECTED) : 0;
+    // The row's lParam is given for any of its sub-items.
+    if (it->mask & LVIF_PARAM) it->lParam = d.params[row];
+}
 }  // namespace
 
 LRESULT CALLBACK ListViewProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -509,8 +584,9 @@
     if (!w) return 0;
     auto* d = DataOf<ListViewData>(w);
     auto* view = WidgetAs<ui::ListViewWidget>(w);
-    // Rows and cells are kept in the widget alone, unlike the items of the lists above, so without
-    // a widget there is nothing to work on and the default handling takes over.
+    // Rows and their texts are kept in the widget, unlike the items of the lists above; this side
+    // adds just the lParam of each row and the column descriptions. Without a widget there are no
+    // rows to work on, and the default handling takes over.
     if (!view) return DefWindowProcA(hwnd, msg, wp, lp);
     int rows = view->RowCount();
     int item = static_cast<int>(static_cast<INT_PTR>(wp));
@@ -521,25 +597,23 @@
         // A column index out of range is moved to the nearest end, not refused: 9 with 2 columns
         // inserts at 2. The place really used is returned.
         int at = std::clamp(item, 0, view->ColumnCount());
-        ui::ListViewWidget::Align align = ui::ListViewWidget::AlignLeft;
-        // As on Windows, the first column is always aligned to the left.
-        if (at > 0 && (c->mask & LVCF_FMT)) {
-            // The alignment is a two-bit number within fmt, so it is masked and compared whole.
-            if ((c->fmt & 3) == LVCFMT_CENTER) align = ui::ListViewWidget::AlignCentre;
-            if ((c->fmt & 3) == LVCFMT_RIGHT) align = ui::ListViewWidget::AlignRight;
-        }
-        // A field of the structure counts only when its mask bit is set; otherwise it may hold
-        // anything. Without LVCF_WIDTH the column is 50 wide.
-        int width = (c->mask & LVCF_WIDTH) ? c->cx : 50;
-        std::string heading = (c->mask & LVCF_TEXT) && c->pszText ? c->pszText : "";
-        view->InsertColumn(at, heading, width, align);
+        ListViewColumn column = ColumnFrom(*c, at);
+        view->InsertColumn(at, column.heading, column.width, AlignOf(column.fmt));
         // The min keeps the insert position inside the vector even if it holds fewer entries than
         // the widget has columns.
-        d->widths.insert(d->widths.begin() + std::min<size_t>(at, d->widths.size()), width);
-        TraceText(w, &heading);
+        d->columns.insert(d->columns.begin() + std::min<size_t>(at, d->columns.size()), column);
+        TraceText(w, &column.heading);
         return at;
     }
-    case LVM_GETCOLUMNWIDTH: return item >= 0 && item < static_cast<int>(d->widths.size()) ? d->widths[item] : 0;
+    case LVM_GETCOLUMNWIDTH:
+        return item >= 0 && item < static_cast<int>(d->columns.size()) ? d->columns[item].width : 0;
+    case LVM_GETCOLUMNA: {
+        LVCOLUMNA* c = reinterpret_cast<LVCOLUMNA*>(lp);
+        // The column is named in wp; iSubItem in the structure is a field to be answered.
+        if (!c || item < 0 || item >= static_cast<int>(d->columns.size())) return FALSE;
+        FillColumn(d->columns[item], c);
+        return TRUE;
+    }
     case LVM_INSERTITEMA: {
         const LVITEMA* it = reinterpret_cast<const LVITEMA*>(lp);
         // A row is created through its first column. The other cells are filled afterwards with
@@ -548,7 +622,10 @@
         int at = std::clamp(it->iItem, 0, rows);
         std::string text = (it->mask & LVIF_TEXT) && it->pszText ? it->pszText : "";
         view->InsertRow(at, text);
-        if ((it->mask & LVIF_STATE) && (it->stateMask & LVIS_SELECTED)) view->SelectRow(at, it->state & LVIS_SELECTED);
+        // The new row gets its own entry at once, 0 unless the structure brings an lParam, so the
+        // rows below it keep theirs.
+        d->params.insert(d->params.begin() + at, 0);
+        StoreRowFields(d, view, at, *it);
         TraceText(w, &text);
         return at;
     }
@@ -559,7 +636,7 @@
         // The two messages share this code but name the row in different places: LVM_SETITEMA in
         // the structure, LVM_SETITEMTEXTA in wp.
         int row = msg == LVM_SETITEMA ? it->iItem : item;
-        if (row < 0 || row >= rows || it->iSubItem < 0 || it->iSubItem >= view->ColumnCount()) return FALSE;
+        if (!HasCell(*view, row, it->iSubItem)) return FALSE;
         // LVM_SETITEMTEXTA does not use the mask, so it is tested for LVM_SETITEMA alone. Null
         // text leaves the cell as it is and the answer is still TRUE.
         if ((msg == LVM_SETITEMTEXTA || (it->mask & LVIF_TEXT)) && it->pszText) {
@@ -567,20 +644,34 @@
             view->SetCell(row, it->iSubItem, text);
             TraceText(w, &text);
         }
-        if (msg == LVM_SETITEMA && (it->mask & LVIF_STATE) && (it->stateMask & LVIS_SELECTED))
-            view->SelectRow(row, it->state & LVIS_SELECTED);
+        // With LVM_SETITEMTEXTA the mask may hold anything, so state and lParam are left alone.
+        if (msg == LVM_SETITEMA) StoreRowFields(d, view, row, *it);
         return TRUE;
     }
     case LVM_GETITEMTEXTA: {
         LVITEMA* it = reinterpret_cast<LVITEMA*>(lp);
-        if (!it || item < 0 || item >= rows || it->iSubItem < 0 || it->iSubItem >= view->ColumnCount()) return 0;
+        if (!it || !HasCell(*view, item, it->iSubItem)) return 0;
         return CopyOut(view->Cell(item, it->iSubItem), it->pszText, it->cchTextMax);
+    }
+    case LVM_GETITEMA: {
+        LVITEMA* it = reinterpret_cast<LVITEMA*>(lp);
+        // Row and column are both named in the structure, as for LVM_SETITEMA. A refused call
+        // writes nothing.
+        if (!it || !HasCell(*view, it->iItem, it->iSubItem)) return FALSE;
+        FillItem(*d, *view, it->iItem, it);
+        return TRUE;
     }
     case LVM_DELETEITEM:
         if (item < 0 || item >= rows) return FALSE;
         view->DeleteRow(item);
-        return TRUE;
-    case LVM_DELETEALLITEMS: view->DeleteAll(); return TRUE;
+        // The entries behind it move up by one, as the rows do.
+        d->params.erase(d->params.begin() + item);
+        return TRUE;
+    case LVM_DELETEALLITEMS:
+        // The columns stay, and so do their descriptions.
+        view->DeleteAll();
+        d->params.clear();
+        return TRUE;
     case LVM_GETITEMCOUNT: return rows;
     case LVM_SETEXTENDEDLISTVIEWSTYLE: {
         DWORD old = d->extended;
